The screen contrast tests only say whether each measured ratio reaches 4.5. A passing run does not show how close the texts come to that limit, so a text that barely passes looks the same as one with plenty of margin until a colour change breaks it. Each test's report should name the text with the lowest contrast among those straight on the city, those on a panel and those with an outline, giving its ratio, colours and screen. A test that finishes without measuring any text should fail. The limit and the existing checks stay as they are.

The check at the heart of `checkTexts` compares `contrastRatio(shown, against)` with `kLeastContrast`, and the ratio is gone as soon as the comparison passes. The failure message is detailed: it gives the screen, the path, the text, the ink and the backdrop. A passing measurement leaves nothing behind, so the suite computes exactly the number a maintainer wants before touching a palette and then discards it.

Take white ink, `#ffffff`, on an opaque `#767676` panel. Its ratio is about 4.542, which passes the limit of 4.5. Lighten the panel by one step, to `#777777`, and the ratio is about 4.478, which fails. Today the first case is as silent as black on white at 21. With the new lines, if that is the lowest panel measurement of the test, the report holds a `closestOnPanel` property that starts with `4.542 for #ffffff on #767676` and goes on to name the screen, the path and the text.

I want one result per kind of backdrop rather than one per test, because the remedies differ. A text straight on the 3D view depends on the light, the fog and the buildings. A text on a panel depends on the panel's colour. An outlined text is compared with its outline, so what lies further back matters much less. A single minimum would let one kind hide the other two, so I keep three slots, indexed by a small `InkGround` enum.

The classification follows decisions that `checkTexts` already makes. At the point where `measured` is increased, a disabled outline has already been reset to null and an empty text has been skipped. The outline therefore takes precedence, since it is what the ink is compared with. Otherwise an empty `under` means the city, and anything else means a panel. An outlined text on a panel still counts in `measured` as it does now, but its ratio goes into the outline slot.

I considered simply printing every ratio. The standings are filled with every crowd colour in several states, so that output would be long and nobody would read it. I also considered raising `kLeastContrast` to force a margin, but that changes the rule and might fail texts that are acceptable today. Keeping only the minimum adds information without altering the verdict on any text.

For the output I use googletest's `RecordProperty`, which attaches a key and a string to the running test. The properties appear in the XML or JSON file written with `--gtest_output`, so ordinary console output stays as short as it is. The keys are `closestOnCity`, `closestOnPanel` and `closestOnOutline`. A kind that a test never meets gets no property, which is clearer than a made-up value.

`TearDown` is the right place to record them. It runs after the body whether the test passed, failed an `EXPECT` or stopped at an `ASSERT`, so a failing run also reports its worst text. That helps when one bad colour produces many failure messages, because the property points at the most serious one. Recording inside `checkTexts` would also work, since a repeated key replaces the earlier value, but it would build the same strings again for every screen.

The colours I store are `shown` and `against`, the two that go into the ratio. The failure message prints `ink`, the colour before its alpha is applied, together with that alpha. For a translucent text the two differ, and only `shown` lets a reader work the reported ratio out again, apart from the rounding to eight bits per channel. I print the ratio with three decimals, because with two a failing 4.497 would read as 4.50.

Each slot also counts its readings. A minimum is more convincing when it is known to be the least of several hundred readings rather than of two, and a sudden drop in that number hints that a screen has stopped showing its texts. A reading is one ink against one backdrop, not one text: `checkTexts` tries more than one world per text, so the count is higher than the number of texts. I call them readings in the output for that reason.

The slot starts at infinity, so the first finite ratio is always taken. On a tie the earlier text stays, which keeps the result stable for a fixed drawing order. The path and the text are copied into a string at that moment instead of keeping a pointer to the object, because a scene object may be destroyed before the test ends, and the rising "+1" text is meant to be short-lived. The string is built only when a new minimum appears, so the cost across many readings is negligible.

Having the slots at hand also allows a check that costs nothing: if all three are empty at the end, the test measured no text and its success means nothing. `TearDown` reports that as a failure. It has to stay quiet after a fatal failure, since a scene that does not load leaves the slots empty too, and the loading error is the message that matters. This check covers a test as a whole. It does not prove that each screen within it had a text, and I do not present it as such.

What has to hold afterwards is that the comparison stays `EXPECT_GE` against the same constant with the same streamed message, the only difference being that googletest prints the expression as `ratio`. The return value of `checkTexts` does not change either, while its comment has to say that the screen's name now reaches the report as well. I would confirm the result by running the suite with `--gtest_output=xml` and reading the properties of each test, where every reported ratio should be at least 4.5 as long as the suite passes.

@@ -5,6 +5,8 @@
 // view stands out from the city at its darkest and at its lightest: the ground, the buildings,
 // the park and the wall in the front end's light and fog, and the sky. The standings are filled
 // with every colour a crowd can wear in every row, on the player's row and on the others.
+// Each test leaves in its report (--gtest_output) the text with the lowest contrast among those
+// straight on the city, those on a panel and those with an outline.
 
 #include "crowd/agent.h"
 #include "match/endrank_row.h"
@@ -24,8 +26,11 @@
 #include "support/main_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,6 +88,38 @@
             *std::max_element(shown.begin(), shown.end(), byLuminance)};
 }
 
+// What the ink of a text is measured against.
+enum class InkGround : std::size_t { City, Panel, Outline };
+constexpr std::array<const char*, 3> kInkGroundNames = {"City", "Panel", "Outline"};
+
+// The text with the lowest contrast among those measured on one kind of ground. A reading is one
+// ink of a text against one backdrop, so a text gives several.
+struct ClosestText {
+    int readings = 0;
+    float ratio = std::numeric_limits<float>::infinity();
+    Color ink{1.0f};     // as drawn, its alpha applied
+    Color against{1.0f}; // what it is drawn on
+    std::string where;   // the screen, the text's path and what it says
+
+    void consider(float reading, Color drawn, Color ground, const std::string& screen,
+                  const SceneObject& object, const std::string& words) {
+        ++readings;
+        if (reading >= ratio) return;
+        ratio = reading;
+        ink = drawn;
+        against = ground;
+        // Words, not a pointer: the object may be gone by the end of the test.
+        where = screen + ": " + object.path() + " \"" + words + "\"";
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << ratio << " for " << hex(ink) << " on " << hex(against)
+            << ", the least of " << readings << " readings, " << where;
+        return out.str();
+    }
+};
+
 class ScreenContrast : public testing_main_scene::MainSceneFixture {
 protected:
     void SetUp() override {
@@ -93,6 +130,20 @@
         ASSERT_GT(relativeLuminance(city.second), 0.5f) << "no light building found: " << hex(city.second);
     }
 
+    // Reports the closest text on each kind of ground, whether the test passed or not.
+    void TearDown() override {
+        int readings = 0;
+        for (std::size_t i = 0; i < closest.size(); ++i) {
+            if (closest[i].readings == 0) continue;
+            readings += closest[i].readings;
+            RecordProperty(std::string("closestOn") + kInkGroundNames[i], closest[i].describe());
+        }
+        // A test cut short has already said why.
+        if (!HasFatalFailure()) {
+            EXPECT_GT(readings, 0) << "the test measured no text at all";
+        }
+    }
+
     void show(const std::string& path) {
         SceneObject* o = world.find(path);
         ASSERT_NE(o, nullptr) << path;
@@ -108,8 +159,8 @@
         return colours;
     }
 
-    // Checks every active text; `screen` names the state in the messages. Returns how many texts
-    // on a panel it measured.
+    // Checks every active text; `screen` names the state in the messages and in the report.
+    // Returns how many texts on a panel it measured.
     int checkTexts(const std::string& screen) {
         const std::vector<const SceneObject*> order = drawOrder(world);
         int measured = 0;
@@ -131,6 +182,9 @@
             if (outline && !outline->enabled()) outline = nullptr;
             if (text->text.empty()) continue;
             measured += !under.empty();
+            const InkGround ground = outline         ? InkGround::Outline
+                                     : under.empty() ? InkGround::City
+                                                     : InkGround::Panel;
             // On a panel, the panel over any city; straight on the 3D view, the city itself.
             const std::vector<Color> worlds = under.empty()
                                                   ? std::vector<Color>{city.first, city.second}
@@ -158,7 +212,10 @@
                     // The glyph is drawn over its outline, or straight over the backdrop.
                     const Color shown =
                         compositeOver(ink * Color(1, 1, 1, effectiveAlpha(*order[i])), against);
-                    EXPECT_GE(contrastRatio(shown, against), kLeastContrast)
+                    const float ratio = contrastRatio(shown, against);
+                    closest[std::size_t(ground)].consider(ratio, shown, against, screen, *order[i],
+                                                          text->text);
+                    EXPECT_GE(ratio, kLeastContrast)
                         << screen << ": " << order[i]->path() << " \"" << text->text << "\" in " << hex(ink)
                         << " on " << hex(against) << (outline ? " (its outline)" : "") << " over a city at "
                         << hex(world) << " at alpha " << ink.w;
@@ -169,6 +226,7 @@
     }
 
     std::pair<Color, Color> city; // darkest, lightest
+    std::array<ClosestText, kInkGroundNames.size()> closest; // by InkGround
 };
 
 TEST_F(ScreenContrast, EveryPanelOfTheMenusReadsClearly) {
